The animator culling tests decide whether a figure's bones were left alone by reading only the arm's position and the head's rotation. An out-of-view figure whose arm turns, whose head shifts or whose body moves still counts as untouched. The comparison with the always-posed twin also skips parts of the pose, and it ignores the facing that root motion gives the figure. Cover the whole local pose of every bone and the facing, and have a failed bone check say which bone is wrong. The checks that a figure is posed must stay as strict as today.

The weak point is `atRest`. It returns true when the arm's `localPosition()` is the zero vector and the head's `localRotation()` is the identity, and it reads nothing else. Its comment says that it tells whether the bones were left alone, which is a much wider claim. The support header builds a figure with three children, `Body`, `Body/R_Arm` and `Head`, and each of them has a local position, rotation and scale. That makes nine values, of which the helper looks at two.

This matters because the culling contract is about all of the figure's children: in a frame in which the main camera cannot see the figure, they stay as they are. A defect that skips most of the pose but still writes one part of it is exactly what these tests should catch. Today such a defect passes whenever the part it writes is not one of the two that `atRest` reads.

Take the table row for a figure at z = -50, where `posed` is false. Suppose that the animator wrongly turns the arm by 90 degrees about y and writes nothing else. The arm's rotation is then about (0, 0.707, 0, 0.707), its position is still zero and the head's rotation is still the identity. `atRest` returns true, `!atRest(...)` is false, and that equals `r.posed`, so the bone check passes. With the whole pose compared, the same figure yields the text "Body/R_Arm.rotation ", which is not empty, and the row fails with the bone and the channel named.

The obvious fix is to make `atRest` read all nine values, but that would quietly weaken the other half of the tests. The same function is also used negated, to show that a visible figure was posed. If it read more values, its negation would become easier to satisfy: a figure in view whose body alone moved would count as posed, while today it does not. Being untouched and being posed are separate questions here, and one boolean cannot be strict about both.

So I split it in two. `movedBones` answers the strict question for culled figures and returns the names of everything that left the rest pose, so an empty string means untouched. `isPosed` is the exact negation of the old condition, on the same arm position and head rotation, so the checks on posed figures demand what they demand today. The table and the scene-field test then choose between the two by the expected outcome, instead of comparing one boolean with the expectation.

For the rest pose I use the defaults of a small `BonePose` struct: zero position, identity rotation and a scale of one. These are the values with which a `Transform` starts, and the support code creates the bones without setting any pose on them. Exact comparison therefore stays correct, since a bone that nobody writes keeps those values. The comparison uses the `==` of `Vec3` and `Quat`, so a negative zero still equals zero, as it does in the present expression.

The twin comparison at the end has the same kind of gap. It compares the arm's position, the arm's rotation and the head's rotation, but not the head's position, nothing of the body, and no scale. If the culled figure came into view with its head at (0, 0.1, 0) while the twin's head is at zero, all three comparisons would hold. `bonesApart` goes through the same bone list for both figures and would return "Head.position " in that case. It includes the three values that are compared now, so nothing is lost there.

One assumption sits behind that wider comparison. If a clip drove a bone that a later clip does not, a twin posed every frame could in principle keep an old value that a figure posed only now never received. The promise that a figure is posed when it comes into view only makes sense if its pose does not depend on the skipped frames, and the test's name states the same thing. A difference there would be a real defect. The bones and channels that are not compared today are probably not driven by this controller at all, in which case they are at rest in both figures.

Root motion has a smaller hole of the same sort. The frame loop compares the positions of the two objects but not their rotations, although the animator's root motion carries a turn as well as a movement. A culled figure that lost its turn would be noticed only if later movement carried it somewhere else. Both figures start with the same rotation and take the same inputs, so their rotations can be compared exactly, just as their positions are. The comment where root motion is switched on mentions only the position check, so it has to mention the facing too.

I return strings rather than booleans because of how failures read. `ASSERT_TRUE(atRest(w, c))` reports only that a condition was false, whereas comparing `movedBones(c)` with an empty string prints which bone and which channel moved. The cost is that the twin comparison no longer prints the raw values of the differing vectors. A name is more useful there, because the labels already give the row and the frame.

The check that the twin really has moved keeps its role, as it shows that the clips affect a figure of this kind. At present it carries no row label, so a failure does not tell which of the two scenarios it came from. I add `r.what` to it, like the checks around it. In the scene-field test the two branches get braces, which keeps the assertion macros clear of any dangling `else`.

All of this is test code and it should pass with the engine as it stands, since it asks only for what the animator's description of culling promises. What it pins down is that a culled figure keeps every bone at rest in position, rotation and scale through the walk, the strike and the fades. It also pins down that such a figure turns like its twin while unseen, and that it matches the twin in every bone in the first two frames in view.

@@ -45,12 +45,49 @@
     }
 };
 
-// Tells whether the bones were left alone. Exact comparison works because a bone nobody poses
-// keeps its starting zero position and identity rotation to the bit. One moved bone of the two is
-// enough to make it false.
-bool atRest(AnimWorld& w, GameObject& f) {
-    const Quat q = w.head(f).localRotation();
-    return w.arm(f).localPosition() == Vec3{} && q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+// Every bone that figure() builds, as a path from the figure.
+const char* const kBones[] = {"Body", "Body/R_Arm", "Head"};
+
+// The local pose of one bone. The defaults are the rest pose, with which a new object starts.
+struct BonePose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale = Vec3::one();
+};
+
+BonePose poseOf(GameObject& f, const char* bone) {
+    const Transform& t = f.findChild(bone)->transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Names the parts in which two poses of a bone differ; empty when they are equal.
+std::string poseDiff(const std::string& bone, const BonePose& a, const BonePose& b) {
+    std::string out;
+    if (a.position != b.position) out += bone + ".position ";
+    if (a.rotation != b.rotation) out += bone + ".rotation ";
+    if (a.scale != b.scale) out += bone + ".scale ";
+    return out;
+}
+
+// Names whatever has left the rest pose; empty when the bones were left alone. Exact comparison
+// works because a bone nobody poses keeps its starting values to the bit.
+std::string movedBones(GameObject& f) {
+    std::string out;
+    for (const char* bone : kBones) out += poseDiff(bone, poseOf(f, bone), BonePose{});
+    return out;
+}
+
+// Names whatever differs between the bones of two figures; empty when they are posed alike.
+std::string bonesApart(GameObject& a, GameObject& b) {
+    std::string out;
+    for (const char* bone : kBones) out += poseDiff(bone, poseOf(a, bone), poseOf(b, bone));
+    return out;
+}
+
+// Tells whether a figure was posed, by the arm's position and the head's rotation: one of the two
+// must have moved. This is stricter than movedBones() not being empty, which any bone would do.
+bool isPosed(AnimWorld& w, GameObject& f) {
+    return w.arm(f).localPosition() != Vec3{} || w.head(f).localRotation() != Quat{};
 }
 
 TEST(AnimatorCulling, OnlyAFigureOutOfViewAndAwayFromTheCameraIsLeftUnposed) {
@@ -92,7 +129,11 @@
         // Enough frames for the clip to take the bones off their rest pose, otherwise a posed
         // figure would look unposed.
         w.frames(20);
-        EXPECT_EQ(!atRest(w, a.gameObject()), r.posed) << r.what;
+        if (r.posed) {
+            EXPECT_TRUE(isPosed(w, a.gameObject())) << r.what;
+        } else {
+            EXPECT_EQ(movedBones(a.gameObject()), "") << r.what;
+        }
         // The animator's own report must agree with what happened to the bones.
         EXPECT_EQ(a.poseSkipped(), !r.posed) << r.what;
         // Checked in the unposed rows too: skipping the pose must not stop the clock.
@@ -117,8 +158,8 @@
         Animator& twin = w.figureAt("Twin", {0, 0, -50}, Animator::Culling::Always);
         GameObject& c = culled.gameObject();
         GameObject& t = twin.gameObject();
-        // Root motion moves the objects themselves, so the position check below covers movement
-        // that must go on while the bones are skipped.
+        // Root motion moves and turns the objects themselves, so the position and rotation checks
+        // below cover motion that must go on while the bones are skipped.
         culled.setApplyRootMotion(true);
         twin.setApplyRootMotion(true);
         // Walk, strike (a cross-fade, an event, an exit time, a fade back).
@@ -134,13 +175,14 @@
             ASSERT_EQ(culled.normalizedTime(), twin.normalizedTime()) << r.what << ", frame " << frame;
             ASSERT_EQ(culled.isInTransition(), twin.isInTransition()) << r.what << ", frame " << frame;
             ASSERT_EQ(c.transform().position(), t.transform().position()) << r.what << ", frame " << frame;
+            ASSERT_EQ(c.transform().rotation(), t.transform().rotation()) << r.what << ", frame " << frame;
             // The culled bones must stay untouched through the cross-fade as well as in the plain
             // states.
-            ASSERT_TRUE(atRest(w, c)) << r.what << ", frame " << frame;
-        }
-        // Shows that the clips do move these bones, so the rest check on the culled figure means
-        // something.
-        EXPECT_FALSE(atRest(w, t));
+            ASSERT_EQ(movedBones(c), "") << r.what << ", frame " << frame;
+        }
+        // Shows that the clips do move bones of such a figure, so the rest check on the culled one
+        // means something.
+        EXPECT_TRUE(isPosed(w, t)) << r.what;
         EXPECT_EQ(c.getComponent<EventRecorder>()->calls, t.getComponent<EventRecorder>()->calls) << r.what;
         // Keeps the comparison above from passing on two empty records, and shows that the strike
         // fired its event once and not again.
@@ -161,9 +203,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             w.frames(1);
             EXPECT_FALSE(culled.poseSkipped()) << r.what;
-            EXPECT_EQ(w.arm(c).localPosition(), w.arm(t).localPosition()) << r.what << ", frame " << frame;
-            EXPECT_EQ(w.arm(c).localRotation(), w.arm(t).localRotation()) << r.what << ", frame " << frame;
-            EXPECT_EQ(w.head(c).localRotation(), w.head(t).localRotation()) << r.what << ", frame " << frame;
+            EXPECT_EQ(bonesApart(c, t), "") << r.what << ", frame " << frame;
         }
     }
 }
@@ -210,8 +250,12 @@
         }
         w.frames(5);
         // Checks the effect and not just the stored value: after five frames only the Offscreen
-        // figure is still at rest.
-        EXPECT_EQ(atRest(w, f), r.culling == Animator::Culling::Offscreen) << r.value;
+        // figure still has all its bones at rest.
+        if (r.culling == Animator::Culling::Offscreen) {
+            EXPECT_EQ(movedBones(f), "") << r.value;
+        } else {
+            EXPECT_TRUE(isPosed(w, f)) << r.value;
+        }
     }
 }
 
